When update_model cannot take in a symbol, because the arena is out of space or a context link or state array fails its check, it starts the model over. That recovery is spelled out by hand at five separate exits, and in the loop that teaches the symbol to the higher contexts the failure travels through a flag that later steps keep retesting. Encoder and decoder must recover identically, so this should be easy to verify. Please make every failure in update_model recover in one defined way, at the point where it is detected, with results unchanged.

update_model has two kinds of failure. Either the arena has no more room, or a position that the model is about to follow does not pass its check. Both have the same remedy: restart_model() runs, mask_gen becomes 0, and the function returns without touching the old contexts again. The remedy is sound. What is weak is how the function expresses it.

The pair of restart_model() and mask_gen = 0 is written out five times: when create_successors yields 0 with order_drop at 0, when text_pos reaches text_limit, when create_successors yields 0 for a successor still in the text, when the walk down from top_ctx meets a bad link, and when a context cannot be given room for another state. Nothing ties the five copies together. If someone extends the recovery in four of them, or forgets mask_gen in a sixth, the model is left in a different state depending on which check failed.

That matters more here than in most code. The same update_model runs after a symbol in the shared coding steps and in the fast decoder, and the encoder tool depends on the model making the same decisions as the decoder. A recovery that differs by exit is the sort of mistake that shows only on large inputs, once the arena has filled, and by then the cause is far from the symptom.

The last of the five exits has a second problem. Inside the loop, a flag named broken is set by the first valid_states check, possibly set again after expand, possibly set by the second valid_states check, and set in the else branch when alloc_units(1) gives 0. Each later step has to ask whether broken is still false, and the recovery sits below all of it. To see that freq_total is not adjusted after a failed expand, a reader has to trace the flag through three conditions.

I want one small helper that restarts the model and clears mask_gen, with each failing check returning through it on the spot. It can be a file-local function taking the model by reference, since restart_model and mask_gen are both public in PpmModel. That keeps the class declaration as it is. Because the helper returns void, update_model can write the recovery and the exit as a single return statement, which makes it hard to recover and then carry on by accident.

The obvious alternative is to move mask_gen = 0 into restart_model itself. I decide against it, because restart_model is probably also used for the ordinary start of a model, where the caller may want another mask_gen, and that would change something nobody asks for. A goto to a common label at the end would also unify the exits, but it would jump over initialised locals such as ns and s0, which C++ does not allow. Throwing is out of place, since the rest of the function signals trouble with 0 values and plain returns.

Take a context in the loop with n1 equal to 4, where expand finds no room and returns 0. At present c->stats becomes 0, broken becomes true, the second valid_states check and the freq_total adjustment are both skipped by their conditions, and the block at the bottom restarts the model. With the new form c->stats still becomes 0, and the very next statement restarts the model and returns. The final state is the same, and the path to it is one step long.

The successful path has to keep its arithmetic exactly. Take a context with one symbol of frequency 20, where alloc_units(1) succeeds and ns is 5. kMaxFreq is 124, so the limit for doubling is 30. The frequency becomes 40 and freq_total becomes 40 plus esc_init plus 1, before and after. A frequency of 30 is not below the limit and is set to 120 in both forms. Only the nesting changes, because a zero result from alloc_units leaves first.

Two details need care. In the branch for order_drop equal to 0, found->successor, cur_ctx and top_ctx are assigned before next is tested, and I leave that order alone so that the arena receives the same writes even on failure. In the loop, the order of the checks also stays: pc against 0, then readable, then the step count, and for contexts with several symbols the array is validated before expand is asked to work on it. The comment above update_model mentions only lack of arena space, so it should name unusable links as well.

A test should pin down that the recovery is equivalent at every exit. Driving a model in a 1 MiB arena with varied data until it restarts, and comparing the bytes from decode_char and decode_char_fast with the input, probably covers the exits for lack of space. The link checks are harder to reach from a well-formed stream; damaging the suffix of a context above cur_ctx and then calling update_model should leave mask_gen at 0 and a model that accepts further symbols.

@@ -16,6 +16,13 @@
   PpmState t = *a;
   *a = *b;
   *b = t;
+}
+
+// The one way out of update_model when the arena has no room left or a link fails its
+// check: an empty model, with mask_gen at 0. Nothing of the old model may be used after it.
+void give_up(PpmModel& m) {
+  m.restart_model();
+  m.mask_gen = 0;
 }
 
 }  // namespace
@@ -235,7 +242,8 @@
 }
 
 // After a symbol: the contexts above the one that held it learn it, and the model moves
-// to the next position. Out of arena space, the model starts over.
+// to the next position. Out of arena space, or at a link or state array that fails its
+// check, the model starts over (give_up).
 void PpmModel::update_model() {
   PpmState fs = *found;
   // The next position's context, or the text that create_successors reads.
@@ -266,28 +274,17 @@
     const uint32_t next = create_successors(true, p);
     found->successor = next;
     cur_ctx = top_ctx = next;
-    if (!next) {
-      restart_model();
-      mask_gen = 0;
-    }
+    if (!next) give_up(*this);
     return;
   }
 
   *alloc.at(alloc.text_pos++) = fs.symbol;
   uint32_t succ = alloc.text_pos;
-  if (alloc.text_pos >= alloc.text_limit) {
-    restart_model();
-    mask_gen = 0;
-    return;
-  }
+  if (alloc.text_pos >= alloc.text_limit) return give_up(*this);
   if (fs.successor) {
     if (fs.successor <= alloc.text_pos) {
       fs.successor = create_successors(false, p);
-      if (!fs.successor) {
-        restart_model();
-        mask_gen = 0;
-        return;
-      }
+      if (!fs.successor) return give_up(*this);
     }
     if (--order_drop == 0) {
       succ = fs.successor;
@@ -303,43 +300,30 @@
   int steps = 0;
   for (uint32_t pc = top_ctx; pc != cur_ctx; pc = ctx(pc)->suffix) {
     // The chain from the top down to the current context is at most the order long.
-    if (pc == 0 || !readable(pc) || ++steps > kMaxOrder + 1) {
-      restart_model();
-      mask_gen = 0;
-      return;
-    }
+    if (pc == 0 || !readable(pc) || ++steps > kMaxOrder + 1) return give_up(*this);
     PpmContext* c = ctx(pc);
     const uint32_t n1 = c->stat_count;
-    bool broken = n1 != 1 && !valid_states(c->stats, n1);
-    if (!broken && n1 != 1) {
+    if (n1 != 1) {
+      if (!valid_states(c->stats, n1)) return give_up(*this);
       if ((n1 & 1) == 0) {
         c->stats = alloc.expand(c->stats, n1 >> 1);
-        broken = c->stats == 0;
+        if (!c->stats) return give_up(*this);
       }
       // Room for the state appended below.
-      if (!broken) broken = !valid_states(c->stats, n1 + 1);
-      if (!broken)
-        c->freq_total = static_cast<uint16_t>(c->freq_total + (2 * n1 < ns) +
-                                              2 * ((4 * n1 <= ns) & (c->freq_total <= 8 * n1)));
-    } else if (!broken) {
+      if (!valid_states(c->stats, n1 + 1)) return give_up(*this);
+      c->freq_total = static_cast<uint16_t>(c->freq_total + (2 * n1 < ns) +
+                                            2 * ((4 * n1 <= ns) & (c->freq_total <= 8 * n1)));
+    } else {
       const uint32_t q = alloc.alloc_units(1);
-      if (q) {
-        PpmState* st = states(q);
-        *st = *c->single();
-        c->stats = q;
-        if (st->freq < kMaxFreq / 4 - 1)
-          st->freq = static_cast<uint8_t>(st->freq * 2);
-        else
-          st->freq = kMaxFreq - 4;
-        c->freq_total = static_cast<uint16_t>(st->freq + esc_init + (ns > 3));
-      } else {
-        broken = true;
-      }
-    }
-    if (broken) {
-      restart_model();
-      mask_gen = 0;
-      return;
+      if (!q) return give_up(*this);
+      PpmState* st = states(q);
+      *st = *c->single();
+      c->stats = q;
+      if (st->freq < kMaxFreq / 4 - 1)
+        st->freq = static_cast<uint8_t>(st->freq * 2);
+      else
+        st->freq = kMaxFreq - 4;
+      c->freq_total = static_cast<uint16_t>(st->freq + esc_init + (ns > 3));
     }
     uint32_t cf = 2 * fs.freq * (c->freq_total + 6u);
     const uint32_t sf = s0 + c->freq_total;
